When a journal call on the customers page fails, the only trace is a message on the page, and the next successful refresh clears it. It does not say whether reading customers, reading orders or saving went wrong, how long the call took, or whether the journal was reached. A read failure right after a save is overwritten by the success text. Please have the page write diagnostics for its journal calls, with failures and repeated calls visible by default and routine detail available on request. The page must not log customers' names, phones, addresses or the search text itself.

The page makes three journal calls: reading the customers in refresh, reading one customer's orders in showSelected, and writing the form in saveSelected. Each goes through message_->run and returns at once when that gives false. From then on the failure exists only as text in the message label. PageMessage::run catches the JournalError, shows its what() text and drops the rest, so the kind of failure is gone by the time the page learns that the call failed.

That label is short-lived. A successful read in refresh calls say with an empty text, so the next refresh that works removes the evidence. saveSelected is worse: after a successful write it calls refresh and then sets the success message unconditionally. If the write succeeds but the read inside refresh fails, the person sees that the customer is saved, while the table still holds the old values and nothing explains why. I keep that message as it is, because the save did succeed, but the failed read has to leave a record somewhere.

Success can also hide trouble. JournalSession repeats a read once after a lost connection, and a write when its transaction never reached COMMIT. The page gets an ordinary true in those cases, so a server that keeps dropping connections looks healthy from here. The number of times the work was started is therefore worth recording.

Qt's categorised logging fits, since the page is built on Qt already and needs no new dependency. I give the page one category whose default threshold is warning. Failures and repeated calls appear without any setup, and the routine line for each call is debug output that a logging rule switches on. Every change of the search text triggers a read, so routine lines at a visible level would drown the useful ones.

To learn more than true or false, I wrap the work passed to message_->run instead of calling the journal around it. The wrapper counts a start, runs the work, and if a JournalError passes through it notes the kind and rethrows the same exception. The session's decision about repeating and the text on the page therefore depend on exactly the exception they get today. Calling journal_.run directly and catching the error in the page would also give the kind, but it would duplicate what PageMessage does and break the rule that the page's journal calls go through message_->run.

The wrapper runs on the journal thread, while the trace it fills lives in the page method's frame. This is the same arrangement as the existing lambdas, which assign read and orders by reference. JournalRunner returns only when the task has ended, so the page reads the trace after the last write to it, and no further synchronisation is needed.

The count also separates two kinds of failure. The session opens the journal before it calls the work, so if opening fails the work never starts: attempts stays 0 and no kind is noted. Together with journal_.failing() and journal_.lastAnswer(), this tells a journal that could not be opened from a query that was started and refused. The kind belongs to the last attempt that got as far as the work. A call cancelled by the person may show the kind its interrupted statement raised, because JournalRunner turns the error into Cancelled above the wrapper.

Privacy decides what each line carries. Customers appear by id, and the search text by its length. For the two reads I include the message shown on the page, since it describes the connection or the query. For the save I leave that message out: a refusal over a phone that belongs to another customer could probably name that customer, and a database error may repeat the values written. The save line carries the kind and the names of the fields that differ from the last read, which is enough to see what was being changed.

Take a refresh with a four-letter search while customer 7 is selected, 12 rows are shown, and the journal cannot be opened. Today the method returns, the 12 rows stay, and the label shows the error. With the new lines the page behaves the same, and a warning says that reading customers failed for customer 7 with attempts 0 and nothing raised, then gives the search length 4, the 12 rows kept and the error text.

Now take a save for customer 7 where only the phone differs and the journal refuses it because the number is another customer's. Today saveSelected returns with the refusal on the label and nothing else. With the new lines it still returns there and does not call refresh, and the warning holds attempts 1, Refused and "changed fields [phone]". The phone itself does not appear. When no field differs, the brackets are empty, and the write goes ahead as it does today.

Two quieter spots in the same flow deserve a line as well. When the remembered customer is missing from the new list, refresh clears the selection. That is normal during a search, so it is a debug line, and only when a customer was selected before. selectedId returns 0 for a row outside customers_, which looks exactly like no selection. The table is filled from customers_, so that state means the two have drifted apart, and it becomes a warning with the row and the number of customers read. The returned value stays 0.

When the orders read fails, the page already has the form filled and the orders table emptied. The warning says so, because otherwise an empty orders table can be mistaken for a customer without orders. On success the debug line gives the number of orders, so a real zero can be told from a failed read.

The cost is small. Each call starts a QElapsedTimer and builds one short string, even when debug output is off, which is negligible next to a journal query. The measured time covers the whole wait seen by the page, including opening the connection and any repeat, and that is the figure that matters when someone finds the page slow.

A test should install a message handler and pin down the content that matters. A failed read gives one warning that names the step, a refused save gives one that contains Refused and the changed field but none of the typed texts, and a normal refresh gives no warning by default. It should also check a save whose following refresh fails: the label still shows the success text, and the log holds the failed read. The table contents, the selection and the page messages should come out as they do now.

@@ -16,9 +16,11 @@
 #include "ui/shared/JournalRunner.h"
 #include "ui/shared/PageMessage.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -32,6 +34,74 @@
 
 QString money(int64_t kopecks) {
     return qs(journalcsv::money(kopecks));
+}
+
+// The page's log. Failures and repeated calls are warnings, shown by default; the course of every
+// other call is debug output, which a logging rule for this category turns on. Customers appear
+// by id and the search text by its length, never the texts themselves.
+Q_LOGGING_CATEGORY(logCustomers, "journal.ui.customers", QtWarningMsg)
+
+constexpr std::pair<JournalError::Kind, const char*> kKindNames[] = {
+    {JournalError::Unreachable, "Unreachable"},   {JournalError::NotAnswering, "NotAnswering"},
+    {JournalError::Locked, "Locked"},             {JournalError::Damaged, "Damaged"},
+    {JournalError::NewerSchema, "NewerSchema"},   {JournalError::Failed, "Failed"},
+    {JournalError::NoSuchOrder, "NoSuchOrder"},   {JournalError::NoSuchOffcut, "NoSuchOffcut"},
+    {JournalError::Conflict, "Conflict"},         {JournalError::BadAddress, "BadAddress"},
+    {JournalError::NotSaved, "NotSaved"},         {JournalError::Refused, "Refused"},
+    {JournalError::Cancelled, "Cancelled"},
+};
+
+const char* kindName(JournalError::Kind kind) {
+    for (const auto& [known, name] : kKindNames)
+        if (known == kind)
+            return name;
+    return "unknown";
+}
+
+// What is known of one journal call besides its result. The work is not started at all when the
+// journal cannot be opened, so attempts is 0 then and there is no kind of failure.
+struct CallTrace {
+    CallTrace() { timer.start(); }
+
+    QElapsedTimer timer;
+    int attempts = 0;
+    std::optional<JournalError::Kind> failure; // of the last attempt that started the work
+};
+
+// The work, noting its attempts and failure in the trace. It runs on the journal thread, but the
+// call returns only after it has ended, so the trace may live in the caller's frame.
+template <typename Work>
+auto traced(CallTrace& trace, Work work) {
+    return [&trace, work](Journal& j) {
+        ++trace.attempts;
+        trace.failure.reset();
+        try {
+            work(j);
+        } catch (const JournalError& e) {
+            trace.failure = e.kind();
+            throw;
+        }
+    };
+}
+
+void logFailure(const char* step, int64_t id, const CallTrace& trace, const JournalRunner& journal,
+                const QString& detail) {
+    qCWarning(logCustomers).noquote()
+        << step << "failed: customer" << id << "after" << trace.timer.elapsed() << "ms, attempts"
+        << trace.attempts << "raised" << (trace.failure ? kindName(*trace.failure) : "nothing")
+        << "journal failing" << journal.failing() << "last answer" << journal.lastAnswer() << "-"
+        << detail;
+}
+
+// A call that needed a repeat is a warning although it succeeded: its connection was lost.
+void logDone(const char* step, int64_t id, const CallTrace& trace, const QString& detail) {
+    if (trace.attempts > 1)
+        qCWarning(logCustomers).noquote()
+            << step << "needed" << trace.attempts << "attempts: customer" << id << "after"
+            << trace.timer.elapsed() << "ms -" << detail;
+    else
+        qCDebug(logCustomers).noquote() << step << "done: customer" << id << "after"
+                                        << trace.timer.elapsed() << "ms -" << detail;
 }
 
 } // namespace
@@ -98,10 +168,21 @@
     const std::string find = search_->text().toStdString();
     // Reading into a local vector leaves customers_ and the table unchanged when the read fails.
     // The message is cleared only after a successful read.
+    CallTrace trace;
     if (!message_->run(journal_, this, JournalSession::Action::Read,
-                       [&](Journal& j) { read = j.customers(find); }))
-        return;
+                       traced(trace, [&](Journal& j) { read = j.customers(find); }))) {
+        logFailure("reading customers", keep, trace, journal_,
+                   QStringLiteral("search length %1, %2 rows kept: %3")
+                       .arg(search_->text().size())
+                       .arg(table_->rowCount())
+                       .arg(message_->text()));
+        return;
+    }
     message_->say({}, false);
+    logDone("reading customers", keep, trace,
+            QStringLiteral("search length %1, %2 customers")
+                .arg(search_->text().size())
+                .arg(read.size()));
     customers_ = std::move(read);
     // With signals blocked, resizing, filling and reselecting do not call showSelected on every
     // change; it is called once at the end instead.
@@ -120,10 +201,13 @@
     }
     // When the remembered customer is no longer in the list, for example because the search
     // filters it out, nothing stays selected and the form is cleared.
-    if (again >= 0)
+    if (again >= 0) {
         table_->selectRow(again);
-    else
+    } else {
+        if (keep != 0)
+            qCDebug(logCustomers) << "customer" << keep << "left the list, selection cleared";
         table_->clearSelection();
+    }
     showSelected();
 }
 
@@ -134,9 +218,12 @@
     if (items.isEmpty())
         return 0;
     const int row = items.first()->row();
-    return row >= 0 && row < static_cast<int>(customers_.size())
-               ? customers_[static_cast<size_t>(row)].id
-               : 0;
+    if (row < 0 || row >= static_cast<int>(customers_.size())) {
+        qCWarning(logCustomers) << "selected row" << row << "is outside the" << customers_.size()
+                                << "customers read";
+        return 0;
+    }
+    return customers_[static_cast<size_t>(row)].id;
 }
 
 void CustomersPage::showSelected() {
@@ -161,9 +248,14 @@
         }
     // If the orders read fails, the orders table stays empty while the form stays filled and
     // enabled.
+    CallTrace trace;
     if (!message_->run(journal_, this, JournalSession::Action::Read,
-                       [&](Journal& j) { orders = j.ordersOf(id); }))
-        return;
+                       traced(trace, [&](Journal& j) { orders = j.ordersOf(id); }))) {
+        logFailure("reading orders", id, trace, journal_,
+                   QStringLiteral("form filled, orders table empty: %1").arg(message_->text()));
+        return;
+    }
+    logDone("reading orders", id, trace, QStringLiteral("%1 orders").arg(orders.size()));
     orders_->setRowCount(static_cast<int>(orders.size()));
     for (int r = 0; r < orders_->rowCount(); ++r) {
         const JournalOrder& o = orders[static_cast<size_t>(r)];
@@ -184,12 +276,32 @@
     const std::string name = name_->text().toStdString();
     const std::string phone = phone_->text().toStdString();
     const std::string address = address_->text().toStdString();
-    if (!message_->run(journal_, this, JournalSession::Action::Write, [&](Journal& j) {
-            j.editCustomer(id, name, phone, address, journal_.salesperson());
-        }))
-        return;
+    // The log names the fields that differ from the last read. It leaves out the message of a
+    // failed save, which may repeat the typed texts or name another customer.
+    QStringList changed;
+    for (const JournalCustomer& c : customers_)
+        if (c.id == id) {
+            if (name != c.name)
+                changed << QStringLiteral("name");
+            if (phone != c.phone)
+                changed << QStringLiteral("phone");
+            if (address != c.address)
+                changed << QStringLiteral("address");
+        }
+    const QString detail =
+        QStringLiteral("changed fields [%1]").arg(changed.join(QStringLiteral(", ")));
+    CallTrace trace;
+    if (!message_->run(journal_, this, JournalSession::Action::Write,
+                       traced(trace, [&](Journal& j) {
+                           j.editCustomer(id, name, phone, address, journal_.salesperson());
+                       }))) {
+        logFailure("saving customer", id, trace, journal_, detail);
+        return;
+    }
+    logDone("saving customer", id, trace, detail);
     // refresh clears the page message after its read, so the success message has to be set after
     // it. refresh also keeps this customer selected by id, even if the new name moves its row.
+    // Should refresh fail, the success message covers its failure, which then stays in the log.
     refresh();
     message_->say(QStringLiteral("Клиент сохранен; тексты оформленных заказов не изменены"), false);
 }
